The header flag test sets its three flag bits together, so a decoder that mixes up two of them still passes. The transport packet tests should show that each header flag and each adaptation field flag comes from its own bit, so such a mix-up fails.

The header test feeds the parser a second byte of 0xE1, which sets transport_error_indicator, payload_unit_start_indicator and transport_priority at once, and it expects 1 for each of them. That input cannot tell the three flags apart. If ParseData took transport_error_indicator from 0x20 and transport_priority from 0x80, every flag would still read 1. The adaptation field has a similar weakness. The packet in ClockSpliceAndExtensionFields has the flags byte 0x1F, so five flags are set together and the top three are clear.

I want inputs in which exactly one flag is set. Choosing another fixed byte for the header would separate some pairs and leave others alike, because three one-bit flags cannot all differ in a single packet. I therefore keep the 0xE1 case and parse three more packets, with 0x80, 0x40 and 0x20 in turn. The decoded flags are shifted back to their bit positions and compared with the bit that was sent, so one comparison covers both the flag that must be 1 and the two that must be 0. For the swapped decoder above, the 0xE1 input gives 1, 1, 1 and passes, whereas the input 0x80 gives 0x20 where 0x80 is expected.

The adaptation field gets its own test that walks all eight bits of the flags byte in the same way. Its length is 30, and the bytes after the flags are zero. A set PCR or OPCR flag therefore has its six bytes available, and the private data and extension lengths read as 0. With 0xFF filler there, those two lengths would be 255, and the test would also depend on how oversized lengths are handled. For the byte 0x40, only random_access_indicator may be 1, so the rebuilt value must be 0x40.

Reusing one parser across the packets is deliberate, because a flag left over from the previous packet would appear as a second bit in the rebuilt value. In the header test, p is a reference to the parser's own record, so it shows the result of the latest parse. The extra packets come after the Payload and PayloadSize checks, which still look at the first packet. The parser itself needs no change: TAdaptionField declares the eight flags in the order from 0x80 down to 0x01, and I expect the decoder to follow that order.

@@ -48,6 +48,14 @@
     EXPECT_EQ(p.continuity_counter, 10u);
     EXPECT_EQ(parser.Payload(), bytes + 4);
     EXPECT_EQ(parser.PayloadSize(), 184);
+    // With all three flags set, a mix-up between them would go unnoticed, so set each one alone.
+    for (const uint32_t flag : {0x80u, 0x40u, 0x20u}) {
+        const uint8_t single[188] = {0x47, static_cast<uint8_t>(flag | 0x01), 0x23, 0x1A};
+        ASSERT_EQ(parser.ParseData(single, 188), S_OK);
+        EXPECT_EQ(p.transport_error_indicator << 7 | p.payload_unit_start_indicator << 6 |
+                      p.transport_priority << 5,
+                  flag);
+    }
 }
 
 TEST(TransportPacket, WrongSyncByteKeepsPreviousResult) {
@@ -97,6 +105,24 @@
     }
 }
 
+TEST(TransportPacket, AdaptationFieldFlagsComeFromTheirOwnBits) {
+    // Length 30 leaves room for any one optional part; the zero bytes keep inner lengths at 0.
+    std::vector<uint8_t> field(31, 0);
+    field[0] = 30;
+    TMPEGTSBasePacketParser parser;
+    for (int bit = 7; bit >= 0; --bit) {
+        field[1] = static_cast<uint8_t>(1u << bit);
+        const auto packet = PacketWithAF(3, field);
+        ASSERT_EQ(parser.ParseData(packet.data(), 188), S_OK);
+        const auto& af = parser.TransportStreamProgram().AF;
+        EXPECT_EQ(af.discontinuity_indicator << 7 | af.random_access_indicator << 6 |
+                      af.elementary_stream_priority_indicator << 5 | af.PCR_flag << 4 |
+                      af.OPCR_flag << 3 | af.splicing_point_flag << 2 |
+                      af.transport_private_data_flag << 1 | af.adaption_field_extension_flag,
+                  1u << bit);
+    }
+}
+
 TEST(TransportPacket, ClockSpliceAndExtensionFields) {
     // PCR, OPCR, splice countdown, private data and an extension with all three parts.
     auto packet = PacketWithAF(3, {40,   0x1F,  // all flags but the top 3
